In the web page tests, a new WebWorld empties the page's directory but keeps the chunks that the page was handed in an earlier world. A file created there under the same name can then seem to hold old bytes. Each world should start with none, so that cases stay independent.

The WebWorld constructor calls prepare_page_roster(0) and lifts the storage limit, and its comment promises a directory emptied as before every run. A file's bytes live in two places, though: the last chunk stays in the directory, while full chunks go to the page, which this test plays with handed(). The constructor does nothing about handed(). The header says that prepare_page_roster empties the directory and standard output, and it mentions no notice to the page, so chunks from an earlier world probably survive into the next one.

Suppose one world writes 3 * 1024 blocks of 512 bytes to soldier.txt, which is 1572864 bytes. With chunks of 1 MiB, which is the size I infer, the page is left with 1048576 bytes under that name. The next world creates soldier.txt and writes nothing. Since contents() probably joins the handed chunks with what the directory holds, it returns those old 1048576 bytes under the present constructor. Once the constructor clears handed(), it returns an empty string. Files smaller than a chunk do not show the problem, because nothing of them is handed over, and a file that is truncated before writing is probably safe too, because the page is told that it was emptied.

I clear handed() in the constructor instead of at the end of the one test that fills it, because the constructor is where a fresh world is promised, and a test that stops early at an ASSERT would skip its own cleanup. Clearing comes after prepare_page_roster, so anything that this call might still report to the page is forgotten as well. The constructor's comment has to mention the page's chunks too.

The test should first assert that the earlier world really left a chunk with the page, since otherwise it would prove nothing. It should then pin down that the file is absent from the next world, and that it is empty once created there without a write or a truncate. The 512-byte writes avoid relying on one large request being stored whole, which Env::write does not promise.

@@ -46,9 +46,11 @@
 
 class WebWorld final : public testing::World {
  public:
-  // The page's directory emptied, as before every run, and without a limit.
+  // The page's directory emptied and the chunks it was handed forgotten, as
+  // before every run, and without a limit.
   WebWorld() {
     platform::prepare_page_roster(0);
+    handed().clear();
     platform::limit_page_storage(std::numeric_limits<std::size_t>::max());
   }
   platform::Env& env() override { return platform::system_env(); }
@@ -118,5 +120,27 @@
   env.close(opened.handle);
 }
 
+// What one world handed to the page is no part of the next one's files, not
+// even of a file of the same name that is created there and never written.
+TEST(WebPageFiles, StartEmptyInTheNextWorld) {
+  {
+    WebWorld world;
+    platform::Env& env = world.env();
+    ASSERT_EQ(env.create_empty("/soldier.txt"), Refusal::None);
+    const Opened opened = env.open_existing("/soldier.txt", Access::WriteOnly);
+    ASSERT_EQ(opened.refusal, Refusal::None);
+    const std::string block(512, 'x');
+    for (int count = 0; count < 3 * 1024; ++count) {  // a chunk and a half
+      ASSERT_EQ(env.write(opened.handle, block.data(), block.size()).count, block.size());
+    }
+    env.close(opened.handle);
+    ASSERT_EQ(handed().count("soldier.txt"), 1U);
+  }
+  WebWorld next;
+  EXPECT_FALSE(next.contents("soldier.txt").has_value());
+  ASSERT_EQ(next.env().create_empty("/soldier.txt"), Refusal::None);
+  EXPECT_EQ(next.contents("soldier.txt"), "");
+}
+
 }  // namespace
 }  // namespace musters
